The menu tests check the settings window and the login item only at their first use. They open the settings once through a reopen, so a program that answers just the first reopen would pass. They never open the settings the way the status item's click does. The login item is never read with `Enabled` or `NotRegistered` set beforehand, and a logged failure with no reason still counts as correct.

Please cover repeated opening, the click's path, the on or off answer for each login status, the failure's reason, and registering once the service is available again. The existing checks must stay.

The first menu test installs the status item hidden, asks for one reopen and expects the settings window to exist. After that it only follows `menubarIcon` on and off, with the window still open. Nothing between those steps closes the window, so the test cannot distinguish a program that answers each reopen from one that answers only the first.

That distinction matters most in the case the test is named for. With the item hidden, launching the program again is the user's main way back to the settings, and people close that window and want it again later. A flag that still says the window is open after it has closed would be an easy mistake in this area, and the present lines would not notice it.

With such a flag, the present lines call `sim.reopen()` once, `settings_window()` answers a window, and the test passes. Under the new lines the window is closed, `settings_window()` is expected to be `nullptr`, and a second `sim.reopen()` follows. The faulty program leaves the pointer null there, so the second `EXPECT_NE` fails. The check for null in between is needed, because otherwise a window that never closed would satisfy the last expectation.

The status item's click has the same gap. `menu::open_settings` is declared as what both the click and a reopen do, yet the test reaches it at most indirectly. I call it directly once the item is visible, again after closing the window and checking that it is gone. I prefer this to simulating a click on a tray icon, because the off-screen platform probably has no tray to click on. The window is then open when the setting goes back to false, as it is today, so the rest of the test runs under the same conditions.

Closing the window already happens in `TearDown`, as a `close()` on whatever `settings_window()` finds, followed by `pump()`. The test body now needs the same two steps twice. I move them into a fixture helper, `close_settings`, and let `TearDown` call it. The pump belongs in the helper, since deferred deletions and posted events from the close have to be handled before the next reopen. When no window is open the helper just pumps, which is what `TearDown` does now.

For the login item, the present test sets `RequiresApproval` and later `NotFound`, and reaches the other states only by toggling. `login_on` is documented as true when the item is registered or waiting for approval, and `LoginStatus` has four values. A small table fits this well: `NotRegistered` and `NotFound` are off, `Enabled` and `RequiresApproval` are on. Each row sets the status on the simulated desktop and asks `login_on` without toggling first. A failing row prints the status number, so it is clear which one is wrong.

The failure check also accepts too little. It counts lines that start with `launch at login: ` and expects one. If the program logged exactly that text and dropped the reason, the count would still be 1 and the test would pass. The new lines fetch the matching lines, require exactly one, and require it to be longer than the prefix. For the bare prefix that compares 17 with 17, which `EXPECT_GT` rejects. I do not compare the reason's wording, because that text comes from the system port and is not the menu's to fix.

I split the missing service into its own test, so its log count starts from nothing and a failure there is not mixed up with the ordinary toggles. The toggling test keeps its three answers and gains a check that two successful toggles log no failure. The old expectations for `NotFound` both remain: the item is still off after the toggle, and one line is logged. The recovery step follows: with the status set to `NotRegistered`, a toggle turns the item on and the count stays at 1. That shows a failed attempt does not block a later one or get reported again.

Three places would otherwise repeat copying the desktop, setting `login` and calling `sim.reset`, so a second helper, `set_login`, does that. It starts from the current desktop, so the applications and windows set up for the test stay in place. The alternative was to keep the local `d` in each test, but that spreads the same three lines across tests that are really about a single status.

Only expectations and fixture helpers change, and the program itself needs nothing. I considered also asserting that two reopens in a row leave exactly one window, but the menu's declared behaviour says only that a reopen opens the settings, so I do not pin that down. What the tests should hold is that closing and asking again works, that the click's function works, and that each login status gives its declared answer.

@@ -29,9 +29,19 @@
     S->hooks.menu_set_visible = menu::set_visible;
   }
   void TearDown() override {
+    close_settings();
+    SpineTest::TearDown();
+  }
+  // Closes the settings window, if it is open, and lets the close take effect.
+  void close_settings() {
     if (QMainWindow* w = settings_window()) w->close();
     pump();
-    SpineTest::TearDown();
+  }
+  // The same desktop with the login item in `status`.
+  void set_login(sys::LoginStatus status) {
+    sys::sim::Desktop d = sim.desktop();
+    d.login = status;
+    sim.reset(std::move(d));
   }
   void pump() {
     for (int i = 0; i < 5; ++i) {
@@ -51,11 +61,23 @@
   pump();
   EXPECT_NE(settings_window(), nullptr);
 
+  // Once the window is closed, the next launch opens it again.
+  close_settings();
+  EXPECT_EQ(settings_window(), nullptr);
+  sim.reopen();
+  pump();
+  EXPECT_NE(settings_window(), nullptr);
+
   // The setting follows every change.
   Settings s = S->settings;
   s.menubarIcon = true;
   apply_settings(*S, s);
   EXPECT_TRUE(menu::visible());
+  close_settings();
+  EXPECT_EQ(settings_window(), nullptr);
+  menu::open_settings();  // what the item's click does
+  pump();
+  EXPECT_NE(settings_window(), nullptr);
   s.menubarIcon = false;
   apply_settings(*S, s);
   EXPECT_FALSE(menu::visible());
@@ -80,21 +102,44 @@
   EXPECT_EQ(sim.journal().reopen_requests, 1);
 }
 
+TEST_F(MenuTest, TheLoginItemIsOnWhenRegisteredOrWaitingForApproval) {
+  const std::pair<sys::LoginStatus, bool> cases[] = {
+      {sys::LoginStatus::NotRegistered, false},
+      {sys::LoginStatus::Enabled, true},
+      {sys::LoginStatus::RequiresApproval, true},
+      {sys::LoginStatus::NotFound, false},
+  };
+  for (const auto& [status, on] : cases) {
+    set_login(status);
+    EXPECT_EQ(menu::login_on(), on) << "status " << static_cast<int>(status);
+  }
+}
+
 TEST_F(MenuTest, TogglingTheLoginItem) {
-  sys::sim::Desktop d = sim.desktop();
-  d.login = sys::LoginStatus::RequiresApproval;  // waiting for approval counts as on
-  sim.reset(d);
+  set_login(sys::LoginStatus::RequiresApproval);  // waiting for approval counts as on
   EXPECT_TRUE(menu::login_on());
   menu::toggle_login();
   EXPECT_FALSE(menu::login_on());
   menu::toggle_login();
   EXPECT_TRUE(menu::login_on());
 
-  d.login = sys::LoginStatus::NotFound;  // the service is missing: changes fail, and are logged
-  sim.reset(d);
+  EXPECT_EQ(count("launch at login: "), 0u);  // nothing failed
+}
+
+TEST_F(MenuTest, AFailedLoginItemChangeIsLoggedWithItsReason) {
+  const std::string_view prefix = "launch at login: ";
+  set_login(sys::LoginStatus::NotFound);  // the service is missing: changes fail, and are logged
   menu::toggle_login();
   EXPECT_FALSE(menu::login_on());
-  EXPECT_EQ(count("launch at login: "), 1u);
+  const std::vector<std::string> failures = lines(prefix);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_GT(failures[0].size(), prefix.size());  // it says why
+
+  // With the service back, the next toggle registers the item and logs no further failure.
+  set_login(sys::LoginStatus::NotRegistered);
+  menu::toggle_login();
+  EXPECT_TRUE(menu::login_on());
+  EXPECT_EQ(count(prefix), 1u);
 }
 
 }  // namespace
